Copying a gcFlame restarts its fire. The copy builds new fire particle systems and takes nothing from the ones already burning, so a flame in full blaze is followed by one that begins from nothing. A copy should carry on with the particles and emit switch of its source, at the copied opacity.

Copying and steam also rely on the first geom slot. When that slot is empty but a later one is filled, the copy lands at the identity frame and SpawnSteam returns null. Both should use the first geom that exists.

The assignment operator of gcFlame copies the plain state first, including m_fOpacity and m_fSteamDelay, and then calls CreateGeoms with midLife false. The geoms are built from the template, and the comment there says outright that they are not cloned. That part is right, because two flames must not share an instance. What is missing is any step that hands the running state of the source's systems to the new ones.

The result is a copy that agrees with its source on paper but not on screen. Its opacity may be 1.0, yet its fire particle systems are freshly reset. An emitter that has been burning for a while holds many live particles, whereas its counterpart in the copy probably holds none and has to build up again. The viewer sees a fire go out and start over.

The second weakness is the reliance on slot 0. The operator computes placed from source.m_geoms[0] alone and falls back to mOCS::Identity() when that slot is null. SpawnSteam has the same habit: a null m_geoms[0] makes it return nullptr before it looks at any other slot. Yet ApplyOpacity tests every slot for null, so empty slots are an expected state. The usual reason is probably a "Flame" entry in the template that resolves to nothing.

For the running state, the engine already offers what I need. eFireParticleSys::Clone takes over the state of another system of the same kind and stands at a given frame. The emitter kinds copy their particles in it, and the base copies the opacity and the emit switch. The random sequence stays the system's own, so the copy starts from the same picture and then goes its own way instead of mirroring the source particle by particle.

I considered passing midLife as true in the assignment instead. That would be a smaller change, but it starts each system from the template's pre-warmed instance and not from the source. A flame that was lit a moment ago would yield a copy in full blaze, and a system whose emission had been switched off would probably start emitting again. Cloning from the source gives the right answer in both situations.

I also considered teaching CreateGeoms about a source flame. It serves Create as well, its signature belongs to the class declaration, and its result reports whether the flame is whole. A separate step after it is cleaner: CreateGeoms builds and places the geoms, and then a file-local function walks the two arrays in parallel and clones slot by slot.

That walk needs some care about which pairs it accepts. The two arrays can differ in length when one of them could not get its storage, so I stop at the shorter one. Either slot can be empty or hold a geom that is no fire particle system, and such a pair is skipped. Clone also demands a source of the same kind, so I compare the template pointers of the two geoms. Instances of one template are of one kind, and this also protects against a template list that was altered after the source was built.

One more case deserves a guard. A source system for which HasParticleRoom is false holds no records and shows nothing. Cloning it could replace a healthy new system with an empty one, which would be worse than what the copy gets today. In that case I leave the new system as CreateGeoms made it, and it starts afresh.

Opacity needs a second pass. CreateGeoms already applies the flame's opacity, but Clone then overwrites it with whatever the source's system had. Normally the two agree, because the flame writes its opacity into its systems. I still call ApplyOpacity after the cloning, so that m_fOpacity remains the one value that decides how the copy is drawn, even if somebody has set a system's opacity directly.

For the frame, one small search returns the first geom that is not null, and both the assignment and SpawnSteam use it. Take a source with an empty slot 0 and a fire system in slot 1 whose origin is (12, 4, 0). Under the present lines placed is false and the copy's geoms stand at the identity frame, with origin (0, 0, 0). Under the new lines the search finds slot 1 and they stand at (12, 4, 0). A source with no geom at all still yields the identity frame, since there is nothing better to go by.

The same flame with m_fSteamDelay at 0 shows the steam side. Today SpawnSteam returns nullptr on every call. With the new condition it goes on to make a puff, provided the template has steam and the instance limit allows another, and it places the puff at (12, 4, 0). The containers that call SpawnSteam when water hits a node ignore its result, so they need no change. A flame whose slot 0 is filled gets its steam exactly where it does now.

I keep the frame in the assignment as a value instead of a reference into the source's geom. It is used for building and again for cloning, and a plain copy of an mOCS is cheap compared with creating particle systems. It also means that nothing done to geoms in between can alter the frame between the two uses.

The test that a geom is a fire particle system, followed by the cast, currently appears in both CreateGeoms and ApplyOpacity, and the cloning needs it twice more. I move it into one helper that gives null for an empty slot or another kind of geom. Both existing loops then read the same way, and neither changes its result: midLife still leads to InitializeMidLife, and HasParticleRoom still counts towards whole.

Tests should pin down the copy first: run a flame until its emitter has live particles, assign it, and check that the copy's system has the same particles, emit switch and opacity in an instance of its own. A second test should use a template whose first entry is empty, and check both the frame of the copy and that SpawnSteam yields a puff at the later geom. A third should copy a flame that has no geoms and expect no failure. I still have to check that each emitter kind's Clone handles a source at the same frame without shifting its particles.

@@ -2,8 +2,10 @@
  * Runs one visible flame made of the geoms its template lists, fading it in while active and out
  * while inactive. Create drops the earlier geoms and has CreateGeoms fill one slot per listed
  * geom; Update then moves the opacity and passes it to the fire particle systems among them. The
- * flame deletes its geoms in Destroy but only points to its template. Steam is made separately, at
- * most once per interval.
+ * flame deletes its geoms in Destroy but only points to its template. A copied flame gets geoms of
+ * its own, whose fire particle systems go on from the running state of the source's. Steam is made
+ * separately, at most once per interval. A slot may be empty, so the place of a flame is that of
+ * the first geom that exists.
  */
 #include "gcKernel/fire/gcFlame.h"
 
@@ -17,6 +19,47 @@
 #include <algorithm>
 
 template class cReflected<gcFlame, cBase>;
+
+namespace {
+
+// The geom as a fire particle system; null for an empty slot or a geom of another kind.
+eFireParticleSys* AsFireSystem(eGeom* geom)
+{
+    return geom != nullptr && geom->IsA(eFireParticleSys::Type()) ? static_cast<eFireParticleSys*>(geom) : nullptr;
+}
+
+// The geom of the first slot that is not empty; null when there is none.
+const eGeom* FindFirstGeom(const cArray<eGeom*>& geoms)
+{
+    for (int i = 0; i < geoms.GetSize(); ++i) {
+        if (geoms[i] != nullptr) {
+            return geoms[i];
+        }
+    }
+    return nullptr;
+}
+
+// Each fire particle system of geoms takes over the particles, opacity and emit switch of the one
+// in the same slot of sourceGeoms, and stands at frame. A system without a match stays as it is.
+void TakeOverRunningState(const cArray<eGeom*>& geoms, const cArray<eGeom*>& sourceGeoms, const mOCS& frame)
+{
+    // The sizes differ when one of the arrays found no room for its slots.
+    const int count = std::min(geoms.GetSize(), sourceGeoms.GetSize());
+    for (int i = 0; i < count; ++i) {
+        eFireParticleSys* const system = AsFireSystem(geoms[i]);
+        const eFireParticleSys* const sourceSystem = AsFireSystem(sourceGeoms[i]);
+        if (system == nullptr || sourceSystem == nullptr) {
+            continue;
+        }
+        // Clone needs a source of the same kind, which a shared template ensures. A source without
+        // particle room has nothing to hand over, so the new system starts afresh.
+        if (system->GetTemplate() == sourceSystem->GetTemplate() && sourceSystem->HasParticleRoom()) {
+            system->Clone(*sourceSystem, frame);
+        }
+    }
+}
+
+} // namespace
 
 // Opacity change per second: at 0.8 a full fade takes 1.25 seconds.
 float gcFlame::sm_fFadeRate = 0.8f;
@@ -40,11 +83,16 @@
     m_pPool = source.m_pPool;
     m_fSteamDelay = source.m_fSteamDelay;
     if (m_pTemplate != nullptr) {
+        // The geoms are built anew from the template, since two flames never share one. They take
+        // the frame of the first geom the source has, or identity when it has none.
+        const eGeom* const sourceGeom = FindFirstGeom(source.m_geoms);
+        const mOCS frame = sourceGeom != nullptr ? sourceGeom->GetLocalToWorld() : mOCS::Identity();
         // A copy the pool has no room for shows less; its owner holds the original.
-        const bool placed = source.m_geoms.GetSize() > 0 && source.m_geoms[0] != nullptr;
-        // The geoms are built anew from the template, not cloned. They take the frame of the
-        // source's first geom, or identity when that slot is empty.
-        CreateGeoms(placed ? source.m_geoms[0]->GetLocalToWorld() : mOCS::Identity(), false);
+        CreateGeoms(frame, false);
+        // Without this the fire of the copy would start over from no particles.
+        TakeOverRunningState(m_geoms, source.m_geoms, frame);
+        // The systems took over the opacity of the source's systems; the flame's own decides.
+        ApplyOpacity();
     }
     return *this;
 }
@@ -74,12 +122,11 @@
             continue;
         }
         m_geoms[i]->SetLocalToWorld(frame);
-        if (m_geoms[i]->IsA(eFireParticleSys::Type())) {
-            eFireParticleSys& system = *static_cast<eFireParticleSys*>(m_geoms[i]);
+        if (eFireParticleSys* const system = AsFireSystem(m_geoms[i])) {
             if (midLife) {
-                system.InitializeMidLife(frame);
+                system->InitializeMidLife(frame);
             }
-            whole = whole && system.HasParticleRoom();
+            whole = whole && system->HasParticleRoom();
         }
     }
     // New systems must start at the flame's current opacity, or they would show at their own until
@@ -121,18 +168,20 @@
 void gcFlame::ApplyOpacity() const
 {
     for (int i = 0; i < m_geoms.GetSize(); ++i) {
-        if (m_geoms[i] != nullptr && m_geoms[i]->IsA(eFireParticleSys::Type())) {
-            static_cast<eFireParticleSys*>(m_geoms[i])->SetOpacity(m_fOpacity);
-        }
-    }
-}
-
-// Returns a new steam geom at the first geom's frame, or null when it is too early or something
-// needed is absent. The geom is not kept in m_geoms, so Destroy does not delete it and the caller
-// has to take charge of it.
+        if (eFireParticleSys* const system = AsFireSystem(m_geoms[i])) {
+            system->SetOpacity(m_fOpacity);
+        }
+    }
+}
+
+// Returns a new steam geom at the frame of the first geom that exists, or null when it is too early
+// or something needed is absent. Empty slots before that geom do not matter. The steam geom is not
+// kept in m_geoms, so Destroy does not delete it; the particle manager does once it has run its
+// course.
 eGeom* gcFlame::SpawnSteam()
 {
-    if (m_fSteamDelay > 0.0f || m_pTemplate == nullptr || m_geoms.GetSize() == 0 || m_geoms[0] == nullptr ||
+    const eGeom* const firstGeom = FindFirstGeom(m_geoms);
+    if (m_fSteamDelay > 0.0f || m_pTemplate == nullptr || firstGeom == nullptr ||
         !eFireParticleSysSteam::CanCreateInstance()) {
         return nullptr;
     }
@@ -141,7 +190,7 @@
     if (steam == nullptr) {
         return nullptr;
     }
-    steam->SetLocalToWorld(m_geoms[0]->GetLocalToWorld());
+    steam->SetLocalToWorld(firstGeom->GetLocalToWorld());
     // The delay restarts only after a success, so a failed attempt can be repeated on the next
     // call.
     m_fSteamDelay = kSteamInterval;
